A UI element's anchors, pivot, position and size can be authored in a scene file, but RectTransform offers no methods that can be called by name. Anything wired up by method name therefore cannot resize or re-place an element without a custom component. Please make "SetWidth" and "SetHeight" callable by name with a number, and add "DockInParent", which takes "Fill", "Center", or the name of a side or corner such as "Top" or "BottomLeft". Docking to a point keeps the element's size. An unknown place should warn and change nothing. Screen-driven canvases and elements without a parent rectangle ignore docking.

RegisterType is where RectTransform tells the type registry what can be reached by name. Today the chain there ends with the sizeDelta field and registers no method at all. Component::InvokeMethod returns false and calls nothing when a type has no method of that name, so a call to "SetWidth" on a RectTransform does nothing, even though SetWidth is a public member function. Data that triggers actions by method name probably needs a small custom component today just to forward one number.

SetWidth and SetHeight already have the right shape. TypeInfo::Method accepts a member function with one float parameter, converts numbers and bools to it, and warns on a string. Registering both functions directly means a call by name behaves like a call from code, with no second implementation. One consequence is worth knowing: an argument of kind none converts to the default value, so "SetWidth" without an argument sets the width to 0. That is the registry's general rule, and I do not want a special case for this type.

Moving an element to a corner takes more thought. In code it means setting both anchors, the pivot, the size and the anchored position, which are all Vector2 values. Named methods registered through Method take at most one argument, and it must be a string, int, bool or float. Exposing each Vector2 setter by name would therefore need a parsing format or a pair of methods per axis, and the author would still have to issue several calls in the right combination. One method that takes the name of a place is easier to author and leaves no half-finished layout between calls.

I keep the places in a constexpr table, DockPlaces, next to the other file-local helpers. Each row holds a name and the two anchors. The pivot needs no column of its own, because it is always the midpoint of the anchors: for "TopRight" the midpoint of (1, 1) and (1, 1) is (1, 1), and for "Fill" the midpoint of (0, 0) and (1, 1) is (0.5, 0.5). With the pivot on the same fraction as the anchor point and anchoredPosition at zero, the element sits flush against the side or corner it was docked to.

The size needs care. The element's size is the anchors' span of the parent plus sizeDelta, so changing the anchors alone changes the size of a stretched element. I read Size() before touching the fields and scale it by one minus the new span. On an axis where the anchors meet, the span is 0 and sizeDelta becomes the old size. On an axis that fills the parent, the span is 1 and sizeDelta becomes 0.

Take a parent of 400 by 300 with its pivot in the centre, and a child with the default 100 by 100 size and centred anchors. Today InvokeMethod with "DockInParent" and "TopRight" returns false and the child stays at local position (0, 0). With the method registered, both anchors and the pivot become (1, 1), sizeDelta stays (100, 100), and the child's pivot lands at local (200, 150), which is the parent's top right corner. If the child is instead stretched with sizeDelta (-20, -20), its size is 380 by 280. Docking it "TopRight" writes (380, 280) into sizeDelta, so the size holds.

All the field writes go through one ChangeLayout call rather than through SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in turn. ChangeLayout probably brings the Transform in step before the change and places the subtree again after it, so one call should also avoid repeating that work. It is private, but the lambda is written inside RegisterType, a static member function, so it has access and no new member has to be declared.

Two kinds of element have nothing to dock in. A screen-space root canvas takes its rectangle from the screen, and a rectangle without a parent rectangle, such as a world-space canvas on a world object, is placed by its own Transform. Zeroing anchoredPosition on the latter would move the canvas to its parent's origin, which nobody asking to dock would expect. Both cases return before any field changes. An unknown name, an empty one or a non-string argument is an authoring mistake, so it goes to detail::WarnArgumentMismatch, and the layout stays as it is.

There is one side effect for callers. GameObject::InvokeMethod calls the named method on every component that has it and returns the count. If another component on a UI object already registers "SetWidth" or "SetHeight", a call by that name now reaches the RectTransform as well. Whether the game has such a component still has to be checked. The registered fields keep their names and order, so existing scene files read as before.

Tests should call the methods through InvokeMethod, since the registration is what is new. They should pin down a width change that leaves the height alone, the anchors, pivot and local position after "TopRight", the kept size of a stretched child, and "Fill" giving the parent's size. An unknown place should leave all five fields unchanged, and so should docking a driven canvas or a world-space canvas without a parent rectangle.

@@ -2,6 +2,7 @@
 
 #include "Engine/Core/ChangeLog.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Render/Camera.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -30,6 +33,35 @@
 
 // The world's count of re-parents, 0 once the UI is gone (the epoch has moved on then too).
 uint64_t ReparentsOf(const UiLayoutClock* clock) { return clock && clock->changes ? clock->changes->ReparentCount() : 0; }
+
+// A place in the parent rectangle that "DockInParent" knows by name. The pivot of a docked
+// element is the middle of the anchors, so that it lies flush with the side or corner.
+struct DockPlace {
+    std::string_view name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+constexpr DockPlace DockPlaces[] = {
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Fill", {0, 0}, {1, 1}},
+};
+
+// The place of that name, or nullptr.
+const DockPlace* FindDockPlace(std::string_view name) {
+    for (const DockPlace& place : DockPlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
 
 void SyncTree(const GameObject& object) {
     if (const auto* rect = object.GetComponent<RectTransform>()) rect->Sync();
@@ -412,7 +444,29 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Method("SetWidth", &RectTransform::SetWidth)
+        .Method("SetHeight", &RectTransform::SetHeight)
+        .MethodWithArgument<RectTransform>("DockInParent", [](RectTransform& rect, const MethodArgument& argument) {
+            std::string name;
+            const DockPlace* place = detail::ConvertArgument(argument, name) ? FindDockPlace(name) : nullptr;
+            if (!place) {
+                detail::WarnArgumentMismatch("DockInParent", argument);
+                return;
+            }
+            // The screen places a driven canvas; without a parent rectangle there is nothing to dock in.
+            if (rect.DrivingCanvas() || !rect.ParentRect()) return;
+            const Vector2 size = rect.Size();
+            const Vector2 span = place->anchorMax - place->anchorMin;
+            rect.ChangeLayout([&] {
+                rect.anchorMin = place->anchorMin;
+                rect.anchorMax = place->anchorMax;
+                rect.pivot = (place->anchorMin + place->anchorMax) / 2;
+                // The size is kept, except along an axis that fills the parent.
+                rect.sizeDelta = Vector2::Scale(size, Vector2::One() - span);
+                rect.anchoredPosition = Vector2();
+            });
+        });
 }
 
 }  // namespace Engine
